The screen fit tests check a resized window only where it is taller than the console, and they do not check remembered window places on a display left of the first one. Cover both, so that misplaced side bars or mishandled negative desktop coordinates fail a test.

The one case under the "resized window" comment puts a 320x200 console in a 1000x1000 window. There the width sets the scale, so the free space lies above and below the picture, and y is 187.5 while x is 0. A window that is too wide takes the other path, where the height sets the scale and x has to carry the centring. FitScreen also promises the 4:3 area for a full screen only, and a wide window is a good place to hold it to that.

I choose a 1000x500 window. The possible scales are 3.125 by width and 2.5 by height, so the picture is 800x500 at x 100, y 0. The sharp filter should report a prescale of 3, the next whole multiple above 2.5. With the nearest filter the rectangle should be the same and the prescale 1. If a window were wrongly given the 4:3 area, the picture would shrink to about 667x417 and both cases would fail. Today the table has no row for this window size, though its 1280x800 window row would already fail on such a mistake.

The second gap concerns FitWindowOnDisplays. Desktop coordinates are negative on a display left of the first, and such a place is perfectly valid. Code that clamps to zero, or treats negative x as off the desktop, would move the window to the wrong display. The check with a display count of 0 only shows that {10, 10, 640, 400} comes back unchanged, so it cannot catch this. I prefer a separate test with its own display layout, because changing the existing layout would alter what the present expectations mean.

With a 1280x1024 display at x -1280, a 640x400 window at -1000, 100 should stay where it is. One at -1400, 700 hangs over the bottom left corner and should move to -1280, 624. A 1400x1100 window at -1400, -50 overlaps only the left display, so it should shrink to that display's 1280x1024 and not to the first one's size. None of these windows overlaps both displays, so no expectation depends on how a tie is settled. The expected values follow from the contract of the two functions, so only the tests need to change.

@@ -25,6 +25,9 @@
         {640, 480, 1920, 1080, true, false, sharp, {240, 0, 1440, 1080, 3}},
         // A resized window: aspect kept, centred.
         {320, 200, 1000, 1000, false, false, sharp, {0, 187.5f, 1000, 625, 4}},
+        // A wide window: bars at the sides, and no 4:3 area.
+        {320, 200, 1000, 500, false, false, sharp, {100, 0, 800, 500, 3}},
+        {320, 200, 1000, 500, false, false, nearest, {100, 0, 800, 500, 1}},
         {0, 200, 1920, 1080, true, false, sharp, {0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -63,3 +66,21 @@
     }
     EXPECT_EQ(FitWindowOnDisplays({10, 10, 640, 400}, displays, 0), (WindowRect{10, 10, 640, 400}));
 }
+
+TEST(ScreenFit, RememberedWindowPlaceMayBeLeftOfTheFirstDisplay) {
+    // The second display is left of the first: places on it have a negative x.
+    const WindowRect displays[] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    struct Case {
+        WindowRect want, fit;
+    };
+    const Case cases[] = {
+        {{-1000, 100, 640, 400}, {-1000, 100, 640, 400}},    // inside: kept
+        {{-1400, 700, 640, 400}, {-1280, 624, 640, 400}},    // over the bottom left: pulled in
+        {{-1400, -50, 1400, 1100}, {-1280, 0, 1280, 1024}},  // larger than that display: shrunk
+    };
+    for (const Case& c : cases) {
+        const WindowRect fit = FitWindowOnDisplays(c.want, displays, 2);
+        EXPECT_EQ(fit, c.fit) << c.want.x << "," << c.want.y << " -> " << fit.x << "," << fit.y
+                              << " " << fit.width << "x" << fit.height;
+    }
+}
